The About window's version and contact lines cannot be copied with the keyboard, so anyone writing to us must retype them. The standard copy shortcut should put the window's title, version, description and disclaimer texts on the clipboard as plain text, leaving the window open.

`keyPressEvent` does nothing of its own with the copy shortcut: the key falls through to `QDialog::keyPressEvent`, which has no use for it. With "abc" on the clipboard, pressing Ctrl+C in this window leaves "abc" there. The version and the contact line are what a person needs when writing about a problem, and they are the easiest to mistype.

I want the shortcut to take all the texts at once, as a message box does. Making the labels selectable by mouse is the obvious alternative, but it would give them a focus policy and a text cursor, and the person would still have to select several labels one after another. Handling the key in the dialog needs neither. The focused OK button ignores keys it does not use, so the event reaches the dialog. I test with `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's own bindings apply, including Ctrl+Insert where that is one of them.

The text should come from `CaptionText`, `VersionText` and `DisclaimerText`, not from the labels. In a right-to-left window, labels can carry invisible direction marks, which have no place in a pasted mail. Labels also separate lines with "\r\n", and `DisclaimerText` may do the same, so I turn any such pair into "\n" before setting the clipboard. For a version 1.2 in English, the clipboard then starts with the program's name, followed by "Version : 1.2" and "App Description :". That description ends in a line break of its own, so a blank line precedes the disclaimer, which is fine.

The branch returns without calling `accept()`, so the dialog stays open, and keys that do not match still go to `QDialog`. A test should send Ctrl+C, check that the clipboard holds the four texts in order without any "\r\n", and check that the window is still visible. It could repeat this with a right-to-left layout to confirm that no direction marks are copied.

@@ -3,14 +3,19 @@
  * texts and most of their rooms come from the designed captions that the scale was measured with,
  * which is what makes them fit. Labels designed in black are gathered while they are made, then
  * coloured at the end of construction and again whenever the palette changes. Clicking OK and
- * pressing Esc both end in accept().
+ * pressing Esc both end in accept(). The standard copy shortcut puts the window's texts on the
+ * clipboard and leaves the window open.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/design_units.h"
@@ -142,6 +147,17 @@
         okButton_->click();
         return;
     }
+    // As in a message box, the copy shortcut takes all the texts at once.
+    if (event->matches(QKeySequence::Copy)) {
+        // Not read from the labels, which may hold direction marks that don't belong in a mail.
+        QString text = QStringList{CaptionText(captions::kTitle), VersionText(),
+                                   CaptionText(captions::kDescription), DisclaimerText()}
+                           .join('\n');
+        // Labels separate lines by "\r\n"; plain text has '\n' alone.
+        text.replace("\r\n", "\n");
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
